A decimal number laid out with a large minimum digit count comes out wrong. `TextOut::number` promises at least `min_digits` digits, but past 23 it keeps just the first 23 of them. The last digits of the value are then lost, and `cut()` still says that nothing is missing. Make `number` honour the minimum it is given, count blanks for `width` from the real length, and report a cut when the caller's buffer is too small. Padding that does not fit should not cost time for each dropped character. Results for smaller minimums, and those of `digits`, must stay the same.

`number` does not write its digits into the caller's buffer directly. It makes a 24-byte array, wraps it in a second `TextOut` named `d`, lets `d.digits` lay out the padded magnitude there, and then copies `d.view()` across. One byte of that array is kept for the terminating zero, so `d` holds at most 23 characters. That is enough for any 64-bit magnitude, which has at most 20 decimal digits, but the zeros requested through `min_digits` share the same space.

When `min_digits` is above 23, `d` runs full. Zeros go in first and the significant digits last, so the significant digits are the part that gets dropped. The inner object sets its own `cut_`, but `number` never looks at `d.cut()`, so the outer object does not learn of the loss. This is worse than an ordinary cut, because a caller can check `cut()`, be told that the text is complete, and go on to use a wrong number.

Two inputs show it, both in a roomy buffer. `number(5, 30)` should give 29 zeros and then 5, but it gives 23 zeros and no 5 at all. `number(1234, 25)` should give 21 zeros and then 1234, but it gives 21 zeros and then 12, which reads as a different value. In both cases `cut()` returns false. The blanks suffer as well: `number(5, 30, 32)` computes a length of 23 and puts 9 blanks in front, where 2 are right.

Enlarging the inner array would only move the limit, and passing `d.cut()` on to the outer object would report a failure that need not happen when the caller's buffer has room. The real mistake is that padding passes through a fixed intermediate buffer. The significant digits have a fixed upper bound and the padding does not, so I want to keep the two apart: only the significant digits go into a local array, while the zeros go straight into the caller's buffer through `put`.

`digits` already works that way in substance, since it collects the bare digits in a 64-character array, pads, and then emits them. I therefore move that conversion into a file-local function, `lay_digits`, which both members call. It fills the array from its end, so the digits are already in reading order and can be returned as a `string_view`; the loop that emits reversed characters one by one goes away. The view points into an array owned by the calling member, which outlives its use. The fallback to base 10 for a base below 2 or above 16 moves along unchanged, and so does the `do` loop that gives a single 0 for the value zero.

In `number` the length becomes the count of zeros plus the count of significant digits plus one for a minus sign, and it no longer depends on what fitted somewhere else. The order of output stays blanks, sign, zeros, digits. With that, `number(5, 30)` gives 29 zeros and 5, `number(1234, 25)` gives 21 zeros and 1234, and `number(5, 30, 32)` gives 2 blanks followed by the 30 digits. The negative case follows the same path: `number(-5, 30, 35)` has length 31, so it gets 4 blanks, the sign, 29 zeros and 5.

`put` needs attention too, because it now carries all of the padding. At present it calls `text` once per character and keeps looping after the buffer is full, so a large count costs time in proportion to the request rather than to the space. I make it work out how many characters fit, set `cut_` if that is fewer than requested, and fill them with one `memset`. The resulting text is the same, since the loop also stored characters until the room ran out and dropped the rest.

`text` and `put` then need the same calculation of the remaining room, including the empty buffer and the byte kept for the terminating zero. I give it one small function, `room_left`, so that the rule stands in one place. `put` also has to end the way `text` does, by writing the zero after the new end, because it no longer goes through `text`. For an empty buffer the room is 0, so nothing is stored, and any non-zero count marks the text as cut.

Requests that worked before should not change. The update loop asks for 2 digits in its times, and the file-mode message uses `digits` in base 8 with at least 4; both are far below the limit. The padding and width combinations that the existing test exercises, such as `number(5, 1, 3)` and `number(-42, 1, 5)`, still give two blanks before 5 and two blanks before -42. No signature changes, so the header's description of `number` simply becomes true for these larger minimums.

A test should pin down `number(5, 30)` and `number(1234, 25)` in a large buffer, with the full text and `cut()` false, plus the version with width 32. It should also cover a buffer that is too small: with 28 bytes, `number(5, 30)` now leaves 27 zeros and `cut()` true, whereas today it leaves 23 zeros and `cut()` false. The most negative `long long` belongs there as well, with a minimum above 23, because its magnitude is formed as an unsigned value. For `digits`, one check of a base 2 number with all 64 bits set would guard the size of the shared array.

@@ -8,10 +8,43 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Room for the longest number without padding: 64 bits in base 2.
+using DigitBuffer = std::array<char, 64>;
+
+// The characters that still fit: one byte always stays for the terminating zero.
+std::size_t room_left(std::span<const char> buf, std::size_t used)
+{
+    return buf.empty() ? 0 : buf.size() - 1 - used;
+}
+
+// The digits of value without padding. The last digit comes first, so they fill chars from
+// its end; the view returned points into chars.
+std::string_view lay_digits(DigitBuffer& chars, unsigned long long value, unsigned base)
+{
+    constexpr std::string_view kDigitChars = "0123456789abcdef";
+    if (base < 2 || base > kDigitChars.size())
+        base = 10;
+    std::size_t first = chars.size();
+    do {
+        chars[--first] = kDigitChars[static_cast<std::size_t>(value % base)];
+        value /= base;
+    } while (value != 0);
+    return {chars.data() + first, chars.size() - first};
+}
+
+// How many zeros go in front of shown to make at least min_digits digits.
+std::size_t zeros_before(std::string_view shown, std::size_t min_digits)
+{
+    return min_digits > shown.size() ? min_digits - shown.size() : 0;
+}
+
+}  // namespace
+
 TextOut& TextOut::text(std::string_view s)
 {
-    // One byte always stays for the terminating zero.
-    const std::size_t room = buf_.empty() ? 0 : buf_.size() - 1 - size_;
+    const std::size_t room = room_left(buf_, size_);
     const std::size_t n = s.size() < room ? s.size() : room;
     if (n < s.size())
         cut_ = true;
@@ -25,8 +58,15 @@
 
 TextOut& TextOut::put(char c, std::size_t times)
 {
-    for (std::size_t i = 0; i < times; ++i)
-        text(std::string_view{&c, 1});
+    const std::size_t room = room_left(buf_, size_);
+    const std::size_t n = times < room ? times : room;
+    if (n < times)
+        cut_ = true;
+    if (n > 0)
+        std::memset(buf_.data() + size_, c, n);
+    size_ += n;
+    if (!buf_.empty())
+        buf_[size_] = '\0';
     return *this;
 }
 
@@ -36,33 +76,22 @@
     const bool negative = value < 0;
     const unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value)
                                                   : static_cast<unsigned long long>(value);
-    std::array<char, 24> text_digits{};
-    TextOut d{text_digits};
-    d.digits(magnitude, 10, min_digits);
-    const std::size_t length = d.view().size() + (negative ? 1 : 0);
+    DigitBuffer chars{};
+    const std::string_view shown = lay_digits(chars, magnitude, 10);
+    const std::size_t zeros = zeros_before(shown, min_digits);
+    const std::size_t length = zeros + shown.size() + (negative ? 1 : 0);
     if (width > length)
         put(' ', width - length);
     if (negative)
         text("-");
-    return text(d.view());
+    return put('0', zeros).text(shown);
 }
 
 TextOut& TextOut::digits(unsigned long long value, unsigned base, std::size_t min_digits)
 {
-    constexpr std::string_view kDigitChars = "0123456789abcdef";
-    if (base < 2 || base > kDigitChars.size())
-        base = 10;
-    std::array<char, 64> reversed{};
-    std::size_t n = 0;
-    do {
-        reversed[n++] = kDigitChars[static_cast<std::size_t>(value % base)];
-        value /= base;
-    } while (value != 0);
-    if (min_digits > n)
-        put('0', min_digits - n);
-    while (n > 0)
-        put(reversed[--n], 1);
-    return *this;
+    DigitBuffer chars{};
+    const std::string_view shown = lay_digits(chars, value, base);
+    return put('0', zeros_before(shown, min_digits)).text(shown);
 }
 
 int write_text(int fd, std::string_view text)
